After an app build change, the launcher wipes the hot-update folder once and records the new build. It does so even when the folder could not be removed, so files from the old build stay and are never wiped at a later start. A wipe that leaves the folder behind should be repeated at the next start, even though that also discards anything downloaded in between.

ClearCache returns early when the stored "APP_BUILD_GUID" equals current. Otherwise it calls ClearHotFixCache, stores current and saves the preferences. The comment above the call explains the order: if the app dies during the wipe, the next start wipes again. That protection does not cover a wipe that runs to its end and fails. ClearHotFixCache returns void, and by its contract a file-system error is logged and not thrown, so ClearCache goes on to SetString as if the folder were gone. The old files are then marked as belonging to the new build, which is exactly what the comment wants to avoid.

Suppose the stored stamp is "1.1.0_a", current is "1.2.0_b", and a file in the hot-update folder cannot be deleted. Today the first start stores "1.2.0_b", and the second start finds equal stamps and returns, so the leftovers stay. With the change, the first start sees that the folder still exists and returns with "1.1.0_a" in place, so the second start wipes again. If the folder is removed properly, "1.2.0_b" is stored at the first start, as it is now.

ClearHotFixCache cannot report its result, because its signature is public and the login code also calls it directly. I therefore let ClearCache look at the folder after the wipe. That check has to examine the same path the wipe uses: without the trailing '/', so that a symbolic link is not resolved, and never the file-system root. Writing those rules twice would invite them to drift apart, so I move them into a file-local HotFixFolder that both functions use. It gives an empty string when no folder is set or the path shrinks to "/". ClearHotFixCache still returns without deleting in those cases, and ClearCache still stores the stamp, since there is nothing to retry.

The check uses symlink_status and accepts only file_type::not_found as gone. A dangling link therefore still counts as present. If the status cannot be determined, for example because a parent directory denies access, the folder also counts as present, because its files may still be there. The std::error_code overload keeps the check from throwing on such a path. The cost is that a folder which can never be removed causes a wipe at every start, and whatever was downloaded into it meanwhile may be lost. I accept that, because running a new build on another build's files is worse than downloading again.

A test should make the removal fail, call ClearCache, and expect the old "APP_BUILD_GUID" to remain. After the obstacle is removed, a second call should delete the folder and store the new stamp. Denied directory permissions can provoke the failure, although that does not work for a test running as root. Further cases should pin down that the stamp is stored when UpdatePath is unbound, when it gives "/", and when the folder does not exist.

@@ -60,6 +60,29 @@
 bool OpIdIsOneOf(std::initializer_list<std::string_view> ids) {
   const std::string opId = SDKModule::SDKTools::GetOpId();
   return std::find(ids.begin(), ids.end(), std::string_view(opId)) != ids.end();
+}
+
+// The hot-update folder as the wipe sees it, or "" when there is none that may be deleted.
+std::string HotFixFolder() {
+  std::optional<std::string> update;
+  if (LauncherResourceAccess::UpdatePath) update = LauncherResourceAccess::UpdatePath();
+  // Without the trailing '/' the folder itself is examined: "link/" would resolve a symbolic
+  // link and remove_all would then empty its target.
+  std::string folder = update.value_or("");
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // A path made of slashes alone shrinks to "/", and this stops remove_all from being run on the
+  // file-system root.
+  if (folder == "/") folder.clear();
+  return folder;
+}
+
+// Only a definite "not found" counts as gone: a folder that cannot be examined may still hold files.
+bool HotFixFolderRemains() {
+  const std::string folder = HotFixFolder();
+  if (folder.empty()) return false;
+  std::error_code ec;
+  const auto st = std::filesystem::symlink_status(folder, ec);
+  return st.type() != std::filesystem::file_type::not_found;
 }
 
 // Unloads a bundle with its objects when the scope ends, also on a throw.
@@ -164,6 +187,9 @@
   // The wipe comes before the stamp is stored: if the app dies in between, the next start wipes
   // again, whereas the reverse order would mark old files as belonging to the new build.
   ClearHotFixCache();
+  // A folder that outlived the wipe may hold files of another build. The stored stamp is left as
+  // it is then, so that the next start wipes again.
+  if (HotFixFolderRemains()) return;
   Core::PlayerPrefs::SetString("APP_BUILD_GUID", current);
   Core::PlayerPrefs::Save();
 }
@@ -176,16 +202,8 @@
     Core::Logger::LogWarning("ClearHotFixCache skipped: the app data path is empty");
     return;
   }
-  std::optional<std::string> update;
-  if (LauncherResourceAccess::UpdatePath) update = LauncherResourceAccess::UpdatePath();
-  if (!update || update->empty()) return;
-  // Without the trailing '/' the folder itself is examined: "link/" would resolve a symbolic
-  // link and remove_all would then empty its target.
-  std::string folder = *update;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A path made of slashes alone shrinks to "/", and this stops remove_all from being run on the
-  // file-system root.
-  if (folder.empty() || folder == "/") return;
+  const std::string folder = HotFixFolder();
+  if (folder.empty()) return;
   namespace fs = std::filesystem;
   std::error_code ec;
   // Looks at the entry itself without following a link, so a link whose target is gone still
